Cancelling the print dialog or the printer set-up dialog should leave the printer as it was before the dialog came up. Today only the confirmed case is handled: after a cancel, whatever was already changed on the printer while the dialog was open stays in force for later jobs, so someone who backs out can still print on the wrong paper or to the wrong place. When either dialog ends without being confirmed, the chosen printer, the PDF file, the paper size and the orientation must be what they were before. Confirmed choices must stay as they do now.

Both dialogs go through Run, and Run ends by looking at accepted. When it is true, Run calls DialogConfirmed on Printer(), so that a PDF file named in the dialog takes the next job. When it is false, Run simply returns false. Nothing in that path looks at the state of the printer, so a cancel is only a return value and not a promise that nothing has changed.

That matters because the dialog does not work on a copy. NewQtPrintDialog builds the QPrintDialog directly on Printer()->QtPrinter(), which is the same QPrinter the next job uses. Qt's dialog probably switches that object's printer or output format as soon as another entry is selected, well before OK is pressed. A responder has an even more direct route, because it may choose on Printer() itself and then return false to cancel. Either way, a value written before the answer survives a negative answer.

I want Run to note the choice before any dialog exists and to put it back unless the person confirms. The note has to be taken before the dialog is constructed, because opening it may already touch the printer. I considered giving the dialog a separate QPrinter and copying the result over on success. However, a responder that acts on Printer() would bypass such a copy, and the dialog is documented as running on Printer(). Restoring the one shared object covers both routes.

A small scope object suits this better than an else branch at the end of Run. Run already uses that pattern with TQtSettingsAside, which puts back what it found when it goes. With the same shape, TPrinterChoice restores in its destructor unless Keep has been called, so an exception thrown while the dialog is being answered also counts as not confirmed. Since the object is a local in Run, it outlives the dialog created inside the branches on the normal paths, and the restore does not happen under a dialog that is still being closed.

The values to note are the ones these dialogs exist to choose: the printer name, the output file name, the output format and the page layout, which carries both paper size and orientation. The order of restoring them is the delicate part. In QPrinter, setting an output file name may change the output format, and an empty name turns printing to a file off. The format therefore has to be set after the file name. The page layout comes last, because a change of printer or format may bring a different default paper with it.

The printer name needs one condition. Setting a printer name on a QPrinter in PDF format can move it back to the native format, so I put the name back only when the noted format is NativeFormat. For the PDF file printer, the format and the file name say everything. Each setter is also guarded by a comparison, so a dialog that is cancelled without any change leaves the QPrinter untouched instead of bouncing it between formats.

Take a printer set to A4 portrait. A responder turns the paper to landscape and returns false. At present Run returns false and the layout remains landscape, so the next job comes out sideways. With the restore, pageLayout() differs from the noted layout, setPageLayout is called with the A4 portrait one, and Run still returns false. If the responder returns true instead, Keep is called and landscape stays, as it does now.

A second case is a PDF file that was named earlier. Suppose the output file is report.pdf in PDF format, and it becomes draft.pdf before the person cancels. At present draft.pdf stays on the printer. With the restore, the file name goes back to report.pdf, the format comparison finds PdfFormat already in place, and the printer name is skipped. DialogConfirmed is still called only for a confirmed dialog, so a cancel does not mark any file as chosen.

One side effect is that Printer() is now asked for at the start of Run, even when a responder cancels without touching the printer. The object is made on first use anyway, so I expect no harm from that. Tests should pin down a cancel after an orientation change, after a paper change and after a change of PDF file, for both TPrintDialog and TPrinterSetupDialog, along with a confirmed run that keeps its choice. A case that starts in PDF format with an empty file name is worth having too, because that is where the order of file name and format matters.

@@ -7,12 +7,65 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 constexpr const char* SPrintSetup = "Print Setup";
+
+// What a person chooses in either dialog: the printer or the PDF file, the paper size and the
+// orientation. Notes them on Printer() when made and puts them back when it goes, unless Keep
+// was called because the person confirmed.
+class TPrinterChoice {
+public:
+    TPrinterChoice()
+        : TPrinterChoice(*Printer()->QtPrinter()) {}
+    ~TPrinterChoice() {
+        if (!FKept) {
+            PutBack();
+        }
+    }
+    TPrinterChoice(const TPrinterChoice&) = delete;
+    TPrinterChoice& operator=(const TPrinterChoice&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    explicit TPrinterChoice(const QPrinter& Source)
+        : FFileName(Source.outputFileName())
+        , FFormat(Source.outputFormat())
+        , FPrinterName(Source.printerName())
+        , FPageLayout(Source.pageLayout()) {}
+
+    void PutBack() const {
+        QPrinter& printer = *Printer()->QtPrinter();
+        // Setting the file name may change the format, so the format comes after it.
+        if (printer.outputFileName() != FFileName) {
+            printer.setOutputFileName(FFileName);
+        }
+        if (printer.outputFormat() != FFormat) {
+            printer.setOutputFormat(FFormat);
+        }
+        // Naming a printer would take the PDF file printer back to the native format.
+        if (FFormat == QPrinter::NativeFormat && printer.printerName() != FPrinterName) {
+            printer.setPrinterName(FPrinterName);
+        }
+        // Last, as another printer may bring its own paper.
+        if (printer.pageLayout() != FPageLayout) {
+            printer.setPageLayout(FPageLayout);
+        }
+    }
+
+    QString FFileName;
+    QPrinter::OutputFormat FFormat;
+    QString FPrinterName;
+    QPageLayout FPageLayout;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -54,6 +107,8 @@
     // The dialog's button that chooses the PDF file opens Qt's file dialog, which would remember
     // its folder in the user's configuration folder.
     const TQtSettingsAside aside;
+    // The dialog and the responder act on Printer() itself, so its state is noted before either.
+    TPrinterChoice choice;
     bool accepted = false;
     if (Responder() == nullptr) {
         accepted = NewQtPrintDialog(FSetup)->exec() == QDialog::Accepted;
@@ -71,8 +126,10 @@
             accepted = accepted && dialog->result() == QDialog::Accepted;
         }
     }
-    // A confirmed dialog lets a PDF file named in it take the next job.
+    // A confirmed dialog keeps what was chosen and lets a PDF file named in it take the next job;
+    // after any other end the printer goes back to what it was.
     if (accepted) {
+        choice.Keep();
         Printer()->DialogConfirmed();
     }
     return accepted;
